When the window changes shape while the bonus tutorial's camera is flying, the camera keeps heading for the place worked out for the old shape, and on arrival it leaps to the right one in a single frame. The flight to the bonuses lasts two seconds, so a player who rotates or resizes the window then sees a badly framed approach and a visible jerk. The camera should turn smoothly towards the view that suits the new shape and arrive there directly. Flight times, the moment taps count again, and flights without a resize should stay as they are.

FlyTo computes its destination once. It stores the shot, records the camera's ViewportSize in m_FramedScreen, asks Framed for a pose, and hands that pose to DOMove and DORotateQuaternion as fixed end values. From then on neither tween looks at the window again, so whatever happens to its shape during the flight has no influence on where the camera is going.

The mismatch is noticed only in the sequence's closing callback. It clears m_bCameraFlying and calls FrameForWindow, which compares ViewportSize with m_FramedScreen and, if they differ, sets the camera's position and rotation outright. LateUpdate cannot step in sooner, because it skips FrameForWindow while m_bCameraFlying is true. The final view is therefore right, but the camera reaches it by first completing a flight to the wrong place and then leaping.

A one-axis example shows this. Say the camera leaves x = 0 for x = 10, and the window changes when the eased progress is 0.5, with a new shape that calls for x = 14. Today the camera is at 7.5 when progress is 0.75 and at 10 when progress is 1, and then the callback moves it to 14 within the same frame. What I want is a camera that is at 5 when the change is noticed, passes 9.5 at progress 0.75 and stands at 14 at progress 1.

The arithmetic behind this is small. At the change I take the last pose shown as the new start and the current progress as the start of a new leg. The share of that leg already covered is the progress made since the leg began, divided by what was left of the whole flight at that moment. In the example that is 0.25 over 0.5, so half of the 9 units that remain are added to 5. The path bends at the change but never breaks.

The simplest alternative is to let LateUpdate call FrameForWindow during a flight too. That does not work: the running tweens would overwrite the pose at the next tick and carry on to their old end values. Killing the sequence and starting a second FlyTo is closer, but it needs the remaining time and the `then` callback carried over, and a fresh tween would start its ease again, so the camera would change pace in the middle. Keeping one tween and changing only what its progress means avoids all of that.

So I drive the flight with a single float tween from 0 to 1, made with TweenManager::To, whose setter places the camera. To takes float among its value types, and its setter runs only while the target lives, so the camera's object remains the tween's target as it is for the two present tweens. I set no ease of my own. DOMove and DORotateQuaternion are probably thin wrappers over the same To, in which case the default ease and the pace of an undisturbed flight carry over; that is worth a quick check.

The state of the flight needs a home: the start and end of the current leg, the progress at which the leg began, and the last pose shown. The class declaration lives in the header, and I want to leave that alone for something that matters only while one tween runs. A small class in the anonymous namespace, held by a shared_ptr that the getter and setter capture, lives exactly as long as the tween and needs no reset afterwards.

The last pose shown has to come from this object and not from the camera. The comment in LateUpdate says that the play camera also frames the play when the window changes shape, so the camera's object may hold the play camera's pose by the time the next tick comes. If I read that back as the start of the new leg, the resize itself would cause a leap. Remembering the pose that the flight itself produced keeps the path continuous.

Rotation turns out to be the easy half. Framed takes the rotation straight from shot.turn, so a new window shape changes only the position. Starting a new leg towards the same rotation continues along the same arc at the same rate, because a slerp is linear in its angle. I still blend both in one function so that the pose stays one thing. glm::slerp takes the shorter arc, which matches what TweenManager documents for Quat.

The ends of the range deserve care. At progress 1 the share is a number divided by itself, hence exactly 1, and I return the destination itself there instead of a blended value, so the arrival matches Framed without rounding. If a leg could begin at progress 1 there would be nothing left to divide by, so that case also yields a share of 1. Several changes in one flight, such as a window dragged by its edge, simply start one leg after another, each from the last pose shown.

With the setter checking the window on every step, including the last, the FrameForWindow call in the closing callback has nothing left to correct, so I drop it. A change that comes after the last step belongs to LateUpdate, which runs FrameForWindow again once m_bCameraFlying is false. That call also redraws the spots for a camera that is standing, and this behaviour stays. FrameForWindow and the flight now both place a whole pose on the camera's object, so they share a helper for it.

The timing contract must not move. The sequence keeps the same duration, still runs unscaled, and still clears m_bCameraFlying before it calls `then`. A resize does not extend the flight, even if it comes late and leaves little time for the correction. Extending it would postpone the moment when taps count again, and the comment in the bonuses step spells that out as 4 s in all.

The starting pose is now read when FlyTo runs, after the Kill on the camera's object, whereas the present tweens read it when they start. Between those two moments other tweens on the camera are already gone, and touches are probably blocked for the whole tour, so I expect no difference. The autoplay bot only formats StepName and is not affected by any of this.

A test should change the viewport about halfway through the flight to the bonuses and check three things: that no frame moves the camera much further than its neighbours do, that the arrival pose equals the one a flight begun in the new shape reaches, and that taps start to count at the same time as without a resize. Two changes within one flight make a good second case. A flight in a steady window should end exactly at the framed pose, and a resize after arrival should still reframe at once and move the spots.

@@ -4,15 +4,19 @@
  * touches, and from there ClickNext moves through the steps, called first by Begin and then by
  * dismissed dialogs. The two camera moves go through FlyTo, whose closing callback leads to new
  * spots and to taps counting again. m_Shot and m_SpotTargets keep the view in world terms, so it
- * can be rebuilt for a new window size. Finish gives back what Begin took and ends by destroying
- * the component.
+ * can be rebuilt for a new window size: at once while the camera stands, and by bending the rest
+ * of the way while it flies (CameraFlight). Finish gives back what Begin took and ends by
+ * destroying the component.
  */
 #include "tutorials/Tutorial2Bonuses.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <spdlog/spdlog.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "bonuses/CBonusClear.h"
 #include "bonuses/CBonusPause.h"
@@ -61,6 +65,67 @@
 bool ProblemLook(CustomCargo::CubeLook look) {
     return look == CustomCargo::CubeLook::yellow || look == CustomCargo::CubeLook::red;
 }
+
+CameraShot PoseOf(const ek::GameObject& object) {
+    CameraShot pose;
+    pose.position = object.Position();
+    pose.rotation = object.Rotation();
+    return pose;
+}
+
+void PlaceCamera(ek::GameObject& object, const CameraShot& pose) {
+    object.SetPosition(pose.position);
+    object.SetRotation(pose.rotation);
+}
+
+// The way of one camera flight, which may be given a new end while it is under way. Progress runs
+// from 0 to 1 over the whole flight and comes already eased from the tween that drives it. The
+// way is made of legs: the first starts at progress 0, and each Redirect starts another at the
+// pose shown last, so the camera turns off towards the new end without a leap and still arrives
+// at progress 1. With a way from x = 0 to 10 that is sent to 14 at progress 0.5, the camera is at
+// 5 then, at 9.5 at progress 0.75 and at 14 at the end.
+class CameraFlight {
+  public:
+    CameraFlight(const CameraShot& from, const CameraShot& to)
+        : m_LegFrom(from), m_To(to), m_Shown(from) {}
+
+    float Progress() const { return m_Progress; }
+
+    // Starts a new leg to `to`. It leaves from the pose this flight showed last and not from the
+    // camera's own, which the play camera may have changed for the new window in between.
+    void Redirect(const CameraShot& to) {
+        m_LegFrom = m_Shown;
+        m_LegStart = m_Progress;
+        m_To = to;
+    }
+
+    // The pose to show at `progress`.
+    const CameraShot& Advance(float progress) {
+        m_Progress = progress;
+        const float legLength = 1.0f - m_LegStart;
+        // A leg begun at the very end has no way left: its end is shown at once.
+        const float share = legLength > 0.0f ? (progress - m_LegStart) / legLength : 1.0f;
+        m_Shown = Between(m_LegFrom, m_To, share);
+        return m_Shown;
+    }
+
+  private:
+    static CameraShot Between(const CameraShot& from, const CameraShot& to, float share) {
+        // The end itself, free of the blend's rounding.
+        if (share >= 1.0f) return to;
+        CameraShot pose;
+        pose.position = from.position + (to.position - from.position) * share;
+        // Turns by the shorter arc.
+        pose.rotation = glm::slerp(from.rotation, to.rotation, share);
+        return pose;
+    }
+
+    CameraShot m_LegFrom;
+    CameraShot m_To;
+    CameraShot m_Shown;
+    float m_LegStart = 0.0f;  // the progress at which the present leg began
+    float m_Progress = 0.0f;
+};
 
 }  // namespace
 
@@ -269,7 +334,8 @@
     }
     GrantBonuses();
     // Shown before the flight, unlike in the storage step, so the player can read on the way. Taps
-    // start to count after 2 s of flight, 1 s of growing and 1 s of settling, 4 s in all.
+    // start to count after 2 s of flight, 1 s of growing and 1 s of settling, 4 s in all, also
+    // when the window is resized on the way.
     ShowStepDialog();
     FlyTo(BonusesShot(), kFlightToBonusesSeconds, [this] {
         ek::TweenManager& tweens = engine().tweens();
@@ -404,7 +470,8 @@
 }
 
 // Turns a shot into a camera position and rotation for the present window; the rotation comes
-// straight from the shot, and the position is worked out from it.
+// straight from the shot, and the position is worked out from it. A new window shape therefore
+// moves the camera but never turns it, in a flight as well as at rest.
 CameraShot Tutorial2Bonuses::Framed(const Shot& shot) const {
     const GameManagerScript* session = Session();
     const ek::Camera* camera = session ? session->m_MainCamera.Get() : nullptr;
@@ -422,6 +489,10 @@
 
 // The shot is stored even when there is no camera; `then` runs straight away in that case, before
 // this returns, so a caller must set its state before the call.
+//
+// One tween carries the flight's progress, and each of its steps looks at the window before it
+// places the camera. When the window has a new size, the rest of the way leads to the shot as
+// framed for that size; the flight still takes `seconds` in all, so `then` runs no later.
 void Tutorial2Bonuses::FlyTo(Shot shot, float seconds, std::function<void()> then) {
     GameManagerScript* session = Session();
     ek::Camera* camera = session ? session->m_MainCamera.Get() : nullptr;
@@ -434,35 +505,46 @@
     // Covers the flight alone, while clickPrevent also lasts through the reveal: a resize during
     // the growing is therefore handled by LateUpdate.
     m_bCameraFlying = true;
-    const CameraShot framed = Framed(*m_Shot);
     ek::TweenManager& tweens = engine().tweens();
     ek::GameObject& object = camera->gameObject();
     // Ends tweens already at work on the camera's object, which would otherwise pull against the
-    // two added below.
+    // one added below.
     tweens.Kill(object);
+    // Owned by the tween's two functions together, so it goes when the tween does.
+    const auto way = std::make_shared<CameraFlight>(PoseOf(object), Framed(*m_Shot));
+    const ek::Handle<ek::Camera> flownCamera = camera;
+    auto steer = [this, way, flownCamera](const float& progress) {
+        ek::Camera* flown = flownCamera.Get();
+        if (!flown) return;
+        // A window dragged by its edge comes here at every step, each time with a new leg.
+        if (flown->ViewportSize() != m_FramedScreen) {
+            m_FramedScreen = flown->ViewportSize();
+            way->Redirect(Framed(*m_Shot));
+        }
+        PlaceCamera(flown->gameObject(), way->Advance(progress));
+    };
     ek::Sequence& flight = tweens.CreateSequence(*this);
-    flight.Append(ek::DOMove(tweens, object, framed.position, seconds));
-    flight.Join(ek::DORotateQuaternion(tweens, object, framed.rotation, seconds));
+    flight.Append(tweens.To(
+        object, [way] { return way->Progress(); }, std::move(steer), 1.0f, seconds));
     flight.AppendCallback([this, then = std::move(then)] {
+        // The last step has already brought the camera to the shot for the window as it is; from
+        // here on LateUpdate answers a resize.
         m_bCameraFlying = false;
-        // A window resized during the flight gets the shot framed for its new shape.
-        FrameForWindow();
         then();
     });
     flight.SetUnscaled();
 }
 
-// Does nothing while the window has the size last framed, so it is cheap to call every frame. On a
-// change the camera jumps to the new place without a tween, and the spots, drawn in screen
-// coordinates, have to be drawn again.
+// For a camera at rest; a flying one is steered by FlyTo. Does nothing while the window has the
+// size last framed, so it is cheap to call every frame. On a change the camera jumps to the new
+// place without a tween, as the whole picture changes with the window anyway, and the spots, drawn
+// in screen coordinates, have to be drawn again.
 void Tutorial2Bonuses::FrameForWindow() {
     GameManagerScript* session = Session();
     ek::Camera* camera = session ? session->m_MainCamera.Get() : nullptr;
     if (!camera || !m_Shot || camera->ViewportSize() == m_FramedScreen) return;
     m_FramedScreen = camera->ViewportSize();
-    const CameraShot framed = Framed(*m_Shot);
-    camera->gameObject().SetPosition(framed.position);
-    camera->gameObject().SetRotation(framed.rotation);
+    PlaceCamera(camera->gameObject(), Framed(*m_Shot));
     RedrawSpots();
 }
 
@@ -490,7 +572,8 @@
 
 void Tutorial2Bonuses::LateUpdate() {
     // The window changed shape (after the play camera framed the play for it): the shot is
-    // framed for the new shape and the spots follow their targets.
+    // framed for the new shape and the spots follow their targets. During a flight the tween
+    // in FlyTo does the framing, and a jump from here would break its way.
     if (m_bRunning && !m_bCameraFlying) FrameForWindow();
 }
 
